The branch record layouts spell out several shared things more than once. The V3 and V2 rows of the oval layout list the same leaf values and differ only in kViertelRadius. The oval and rectangular layouts each carry their own copy of the same text pattern with its arguments and placeholders. The round and oval tree entries each have their own code for setting winkel. A correction to one copy can easily miss the other. Please keep each of these in one place, with the same values read, the same texts and the same angles as today.

The oval layout has two level 1 entries for rows that carry a whole record, one selected by hasV3 and one by onlyV2. Each writes out its complete list of leaf values. Compared position by position, the lists are identical except that the V3 list has kViertelRadius directly after kB3. Leaf values are taken in layout order, so a slip in one of these lists does not fail to compile. It puts a number into the wrong field, and two long lists that look almost alike make such a slip hard to spot.

The second repetition is the text. The oval and the rectangular layout both hold the format with three sizes separated by slashes and a fourth after an x, the argument list kB1, kB2, kB3, kA, and the four placeholders for b1, b2, b3 and a. The two lines are the same character for character. If someone changes the placeholders for one profile, nothing reminds them of the other.

The third is the angle. The oval code has a setWinkel template that casts the record to its class and assigns winkel, and the round code does the same cast and assignment inside level1Winkel, after level1. The only real difference is the record class, so that class can be a template argument next to the angle. The round step still has to call level1 first, which is why level1Winkel stays as a wrapper and only hands the assignment over.

For the rows I want a small function in the oval namespace that takes the fields which vary and supplies the rest: article number and block file in front, the given fields next, and the common values from kMaterialDicke to kWinkel behind them. The V3 entry passes kA, kB1, kB2, kB3 and kViertelRadius, and the V2 entry passes the first four. The difference between the two variants is then the only thing the entries state. A boolean parameter for the quarter radius would also work, but a bare true or false at the call says less than the field names do.

The rectangular row looks similar too, since it has the same sequence with kRadius at the end. I leave it written out. Its enumerators are its own and kMaterialDicke and its neighbours stand at other positions, so a common function would need either every position as a parameter or arithmetic on positions. The first saves nothing, and the second creates a hidden dependency on field order that the compiler cannot check.

The same concern decides the shape of the shared text. I could fix the positions 0 to 3 inside the function, since both records begin with a, b1, b2 and b3. That would tie the text to the order of two field lists elsewhere. Passing kA, kB1, kB2 and kB3 as arguments costs a few characters per call and keeps each layout responsible for its own positions. The order of the parameters follows the order of the keys, and the function alone decides that a is printed last.

Take an oval leaf of a V3 variant as an example. Today its seventh value goes into kViertelRadius and its eighth into kMaterialDicke, and the list has 17 targets. The shared function yields two leading targets, the five passed fields and ten common ones, so again 17 in the same order. For a V2 variant that is not also V3, the list has 16 targets and the seventh value goes into kMaterialDicke, both now and afterwards.

For the text, a record with a 100, b1 500, b2 400 and b3 250 gives 500/400/250x100 after the description, whether it is oval or rectangular, and this stays so because format, arguments and placeholders are carried over unchanged. For the angle, an oval entry chosen by is45 sets winkel to 45 now and later. A RundAbzweig45 entry first completes durchmesser1 through level1 and then sets winkel to 45, in the same order as before.

The comment above level1Winkel says that the cast requires a round branch record. Once the cast lives in the shared step, that remark belongs there in a general form: the entry must name the class of the record it is used for. The new helpers go into unnamed namespaces, so the header stays as it is. The Hosenstueck, Doppelabzweig and Stutzen families use items, join, take and zeroTakes from here, and none of those is affected. The version lists also stay untouched, because they describe stored data.

A test should pin down what an accidental reordering would break. One V3 leaf and one V2 leaf with a distinct number in every position, compared field by field, cover the oval rows. The default text of one oval and one rectangular record with four different sizes covers the pattern, ideally together with a format that uses all four placeholders. Loading the 45 and 90 variants of the round and oval trees and checking winkel, plus durchmesser1 from a zero in the round case, covers the angle step.

@@ -27,6 +27,23 @@
 
 using namespace qenDuctVariant;
 
+// A leaf step that sets the angle the type name implies. The cast requires a record of class
+// RecordT, so a layout entry must name the class of its own record.
+template <class RecordT, int Winkel>
+void setWinkel(qenDuctDataDictRecord& r, qenPartsDataDict*, CLeaf*)
+{
+    static_cast<RecordT&>(r).winkel = Winkel;
+}
+
+// The text of the records with the keys a and b1 to b3, with a behind the others. The arguments are
+// the positions of the keys in the record's own field list.
+qenDuctStlText sizeText(int a, int b1, int b2, int b3)
+{
+    return {L"%s\n%.0f/%.0f/%.0fx%.0f",
+            {b1, b2, b3, a},
+            {{L"<b1>", b1}, {L"<b2>", b2}, {L"<b3>", b3}, {L"<a>", a}}};
+}
+
 // The first record opens as RecordT with exzentrisch 1.
 template <class RecordT>
 bool firstIsEccentric(const qenPartsDataDict& dict)
@@ -129,12 +146,12 @@
 void level1(qenDuctDataDictRecord& r, qenPartsDataDict*, CLeaf*) { zeroTakes(r, kDurchmesser1, kD1); }
 // The angle is a template argument because the layout's step receives no type name. A
 // RundAbzweig45 entry uses level1Winkel<45>, which first fills durchmesser1 and then sets winkel
-// to 45. The cast requires a round branch record.
+// to 45.
 template <int Winkel>
 void level1Winkel(qenDuctDataDictRecord& r, qenPartsDataDict* d, CLeaf* l)
 {
     level1(r, d, l);
-    static_cast<R&>(r).winkel = Winkel;
+    setWinkel<R, Winkel>(r, d, l);
 }
 }  // namespace rund
 }  // namespace
@@ -207,11 +224,19 @@
 }
 
 const std::vector<qenDuctLeafValue> kLevel1{{kA}, {kMaterialDicke}, {kTyp1}, {kTyp2}, {kTyp3}, {kExzentrisch}};
-template <int Winkel>
-void setWinkel(qenDuctDataDictRecord& r, qenPartsDataDict*, CLeaf*)
-{
-    static_cast<R&>(r).winkel = Winkel;
-}
+
+// The leaf values of a row that carries the whole record. The V2 and V3 rows differ only in the
+// sizes; the values before and after them are the same and stand in the same order.
+std::vector<qenDuctLeafValue> flatRow(std::initializer_list<int> sizes)
+{
+    std::vector<qenDuctLeafValue> row{{leaf::kArtNr}, {leaf::kBlock}};
+    for (int size : sizes)
+        row.push_back({size});
+    row.insert(row.end(), {{kMaterialDicke}, {leaf::kValue}, {kTyp1}, {kTyp2}, {kTyp3}, {kExzentrisch}, {kLaenge},
+                           {kAbzweigAbstand}, {kAbzweigLaenge}, {kWinkel}});
+    return row;
+}
+
 // Whole names are compared, so a name with a further suffix does not match; the vertical form has
 // to be listed to get 90 as well.
 bool is90(const CString& t) { return t == L"OvalAbzweig90" || t == L"OvalAbzweig90Vertikal"; }
@@ -243,21 +268,16 @@
           {2, fields({kMaterialDicke, kLaenge, kAbzweigAbstand, kAbzweigLaenge}, Filed::Int16)},
           {1, fields({kMaterialDicke, kLaenge, kAbzweigAbstand, kAbzweigLaenge}, Filed::Int32)}}},
         1,
-        {{1, hasV3,
-          {{leaf::kArtNr}, {leaf::kBlock}, {kA}, {kB1}, {kB2}, {kB3}, {kViertelRadius}, {kMaterialDicke},
-           {leaf::kValue}, {kTyp1}, {kTyp2}, {kTyp3}, {kExzentrisch}, {kLaenge}, {kAbzweigAbstand}, {kAbzweigLaenge},
-           {kWinkel}}},
-         {1, onlyV2,
-          {{leaf::kArtNr}, {leaf::kBlock}, {kA}, {kB1}, {kB2}, {kB3}, {kMaterialDicke}, {leaf::kValue}, {kTyp1},
-           {kTyp2}, {kTyp3}, {kExzentrisch}, {kLaenge}, {kAbzweigAbstand}, {kAbzweigLaenge}, {kWinkel}}},
-         {1, is90, kLevel1, setWinkel<90>},
-         {1, is45, kLevel1, setWinkel<45>},
+        {{1, hasV3, flatRow({kA, kB1, kB2, kB3, kViertelRadius})},
+         {1, onlyV2, flatRow({kA, kB1, kB2, kB3})},
+         {1, is90, kLevel1, setWinkel<R, 90>},
+         {1, is45, kLevel1, setWinkel<R, 45>},
          {1, tree, kLevel1},
          qenBranchLeaves::ovalLevel2(),
          qenBranchLeaves::ovalLevel3(),
          {4, always,
           {{leaf::kArtNr}, {kB3}, {kLaenge}, {kAbzweigAbstand}, {kAbzweigLaenge}, {leaf::kValue}, {leaf::kBlock}}}},
-        {L"%s\n%.0f/%.0f/%.0fx%.0f", {kB1, kB2, kB3, kA}, {{L"<b1>", kB1}, {L"<b2>", kB2}, {L"<b3>", kB3}, {L"<a>", kA}}},
+        sizeText(kA, kB1, kB2, kB3),
         kMaterialDicke};
     return layout;
 }
@@ -295,7 +315,7 @@
         {{1, always,
           {{leaf::kArtNr}, {leaf::kBlock}, {kA}, {kB1}, {kB2}, {kB3}, {kMaterialDicke}, {leaf::kValue}, {kTyp1},
            {kTyp2}, {kTyp3}, {kExzentrisch}, {kLaenge}, {kAbzweigAbstand}, {kAbzweigLaenge}, {kWinkel}, {kRadius}}}},
-        {L"%s\n%.0f/%.0f/%.0fx%.0f", {kB1, kB2, kB3, kA}, {{L"<b1>", kB1}, {L"<b2>", kB2}, {L"<b3>", kB3}, {L"<a>", kA}}},
+        sizeText(kA, kB1, kB2, kB3),
         kMaterialDicke};
     return layout;
 }
